`kvrtool run` does not always turn away an input it cannot use. If the file given with `--templates` exists but is not the size of a constants file, the run silently carries on with the default templates, so the state it prints does not come from what was asked for. If SCRIPT opens but then fails while being read, the error escapes instead of being reported against the script. Both cases should name the file and the reason on standard error and end with exit status 2, as the command documents for refused or unreadable inputs.

The documented contract of `RunCommand` is that status 2 means an input was refused or unreadable. Two of its inputs do not keep to that. The first is the templates file in `StartDesktop`. The present check is `if (!ReadWholeFile(path))`, which asks only whether the file can be read at all, and the bytes are then thrown away. After that `NacitajKonstanty` reads the same path again.

The trouble is in what `NacitajKonstanty` promises. It takes templates from a file of exactly nine records, 612 to 679 bytes, and for any other file it sets the defaults. That suits a station starting up, where a missing or odd constants file should not stop work. It is wrong for a file that somebody names on the command line. The comment above the check already makes this distinction for a missing file, but a file of the wrong size falls through it. The caller then gets a normal run based on templates that were never requested, and nothing says so.

The second input is the script. `ReadWholeFile` has two ways to fail: it returns nothing when the path is not a regular file or cannot be opened, and it throws `TIoError` when reading fails after the open. `Run` handles only the first. `StartDesktop` has a catch that covers its own reads, but the script is read without one, so the exception leaves `Run`. What the user then sees depends on whoever catches it further up, and the script's path is probably missing from that message.

For the templates I check the size before calling `NacitajKonstanty`. Changing the loader to report a bad size is not a good option, because the station relies on its tolerant behaviour and the function is shared. Comparing the loaded `KonstKroky` with the defaults afterwards would be worse: a valid constants file may well contain exactly the default templates, and it would be refused. The bytes are already in hand from the existing read, so keeping them in `bytes` and testing their size costs nothing extra.

The bounds have to match the loader exactly, otherwise I would refuse files that work today. `kSuborKonstant` is nine times `kZaznamKonstant`, so 612, and one further record of 68 bytes gives 680. `HoldsTemplates` therefore accepts sizes from 612 up to but not including 680, which is the loader's range of 612 to 679. Requiring exactly 612 would be simpler, but it would reject files with trailing bytes that the loader accepts.

Take `--templates konst.kvr` with a file of 611 bytes. Under the present lines `ReadWholeFile` returns 611 bytes, the check passes, and `NacitajKonstanty` sets the defaults. Under the new lines `HoldsTemplates` is false, standard error gets `kvrtool: konst.kvr: not a templates file`, and `StartDesktop` returns nothing, which its comment defines as a refused input. An empty file goes the same way. A file of 650 bytes passes both before and after, and a path that cannot be opened still gives `cannot be read`.

For the script I wrap only the `ReadWholeFile` call, so that the try block does not also swallow failures from parsing or from the later steps of the run. A thrown error is printed with the script's path and its `what()` text, and `Run` returns `kRefused`. The message for a script that cannot be opened keeps its wording. Since three places now print the same path-and-reason line, I put it into `ReportRefused`, and the `refused` lambda calls it after showing its collected messages. Both script failures still return before `driveRoot` is touched.

A test should pin the size limits: 611 and 680 bytes refused with status 2 and the path on standard error, 612 and 679 bytes accepted. It should also cover an empty templates file and a missing one, because their reasons differ. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. Runs without `--templates` do not reach the new size check.

@@ -83,6 +83,18 @@
   return ec ? path : p.string();
 }
 
+// The one line for an input that ends the run with kRefused: its path as given and the reason.
+void ReportRefused(const std::string& path, const std::string& why) {
+  std::cerr << "kvrtool: " << path << ": " << why << "\n";
+}
+
+// Whether the bytes of a constants file are the nine records that NacitajKonstanty takes: at least
+// kSuborKonstant bytes, and less than one more record behind them. For any other size it sets the
+// default templates instead.
+bool HoldsTemplates(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kSuborKonstant && bytes.size() < kSuborKonstant + kZaznamKonstant;
+}
+
 // The desktop record the run starts from: the default one with the given
 // model, gear, templates and bobbin, as a station that last ran with them
 // would have written it. Empty when an input was refused (reported).
@@ -107,7 +119,7 @@
   // Shows every collected message first, then the path and the reason.
   auto refused = [&ui](const std::string& path, const std::string& why) {
     for (const std::string& s : ui.All) std::cerr << s << "\n";
-    std::cerr << "kvrtool: " << path << ": " << why << "\n";
+    ReportRefused(path, why);
   };
   // Names the file in the catch below, whichever of the two reads threw.
   std::string current;  // the file being read
@@ -115,10 +127,16 @@
     if (o.templates) {
       current = *o.templates;
       const std::string path = Absolute(*o.templates);
-      // A missing constants file means the default templates to the station;
-      // one named on the command line must be there.
-      if (!ReadWholeFile(path)) {
+      // A missing constants file, or one of another size, means the default
+      // templates to the station; one named on the command line must be there
+      // and hold templates.
+      const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+      if (!bytes) {
         refused(*o.templates, "cannot be read");
+        return std::nullopt;
+      }
+      if (!HoldsTemplates(*bytes)) {
+        refused(*o.templates, "not a templates file");
         return std::nullopt;
       }
       NacitajKonstanty(k, path);
@@ -246,9 +264,16 @@
 }
 
 int Run(const TRunOptions& o, const std::string& driveRoot) {
-  const std::optional<std::vector<uint8_t>> text = ReadWholeFile(o.script);
+  std::optional<std::vector<uint8_t>> text;
+  try {
+    text = ReadWholeFile(o.script);
+  } catch (const std::exception& e) {
+    // The script was opened, but reading it failed.
+    ReportRefused(o.script, e.what());
+    return kRefused;
+  }
   if (!text) {
-    std::cerr << "kvrtool: " << o.script << ": cannot be read\n";
+    ReportRefused(o.script, "cannot be read");
     return kRefused;
   }
   // The whole script is parsed first, so a parse error exits with 4 before driveRoot is touched.
